The expression tests cannot tell whether a `SUM` in a memo is right, because their context answers every sum with the same constant, whatever its argument or band. Please make the tests exercise sums over real rows: the argument evaluated row by row, two bands in one expression, rows with no value or a non-numeric text, a zero result with zeros hidden, and a row that divides by zero. Cover text and empty fields in plain arithmetic, a malformed sum argument, and finding the fields and bands inside a sum. Totals are what readers of a report rely on.

The weak spot is the context the tests evaluate against. `FixedContext::SumValue` ignores the node it is given and returns 99. A test that renders a sum through it therefore proves that the parser recognised `SUM` and that `Evaluate` asked the context for a number, but nothing more. If the parser stored the wrong argument in the node, or lost the band name, the answer would still be 99.

That matters because the header gives a sum node two pieces of information: the argument in `a` and the band name in `field`. It also exposes `EvaluateNode` and `ValueAsNumber` separately, with a comment that names a sum's argument as the use of the first. So the real contract of a sum is spread over the node, these two functions and the context, and a constant answer touches only the last of them.

I want a second context rather than a smarter `FixedContext`. Changing what `FixedContext` returns for a sum could disturb checks that count on 99, and its simplicity is useful for the other cases. `RowContext` derives from it, so page variables keep working. It holds a list of values for each band name, and its `SumValue` walks the rows of `sum.field`, sets the current value, evaluates `*sum.a` and adds the result through `ValueAsNumber`. I look the band up with `bands.at`, so a wrong band name fails loudly instead of quietly summing nothing.

`Render` creates its own `FixedContext`, so it cannot be used with rows. I move its body into `RenderWith`, which takes the context as a parameter, and leave `Render` as a thin wrapper with the same signature and defaults. Existing calls then compile and behave as before, and the new tests go through the same template parsing and formatting path as a real memo text instead of calling the evaluator by hand.

Take a band `MasterData1` with the rows 1200, 34, Null and the text なし. Under the present context `SUM(<ds."kin">, MasterData1)` yields 99 regardless of those rows. With `RowContext` the rows contribute 1200, 34, 0 and 0, so the total is 1234, and the format `%2.0n` prints it as `1,234`. Doubling the argument gives `2,468`, which shows that the whole argument is evaluated for each row and not just the field in it. I multiply rather than add a constant, because a Null row then contributes 0 whether the multiplication treats it as 0 or passes it on as Null.

The band name deserves its own check. With a second band `MasterData2` holding 4 and 0, the difference of the two sums is 1234 minus 4, which prints as `1,230`. Today the same expression computes 99 minus 99 and gives 0, so the test could not notice if both sums read the same band. The expected value follows only when each node carries its own band name.

Zero suppression is worth testing on a complete memo text as well as on a single value. The header says that `HideZeros` prints a zero as empty, and the literal parts of the text should be unaffected. The text `残 [SUM(<ds."kin">, MasterData2) - 4]` evaluates to zero, so it renders as `残 0` normally and as `残 ` with zeros hidden. Checking both settings makes sure that the empty result comes from the suppression and not from a missing value.

Division by zero inside a sum depends on the data. For `SUM(100 / <ds."kin">, MasterData2)` the first row gives 25, and the second row, which holds 0, has to raise `EReportError`. The header says that a division node keeps the text of the whole expression, so the message must quote the complete sum between 「 and 」, even though only the argument is being evaluated at that moment. A designer who sees the message can then find the memo. On the syntax side, `[SUM(PAGE +, MasterData1)]` joins the list of bad expressions, since an operand missing before the comma is a mistake that only a sum with a band can contain.

The same number reading applies outside sums, so I extend `FixedContext` with two fields. `digits` returns the text 12, and `empty` returns a value that stays Null. At present both names would fall into the `else` branch and come back as the data set and field name joined by a dot. With the new fields, `[<ds."digits"> * 2]` must give 24, while subtracting an ordinary text field or the empty field from `PAGE` must leave 1. I avoid `+` between a text and a number, because the header does not say what that means, and a test should not settle it by accident.

Finally, `Walk` is documented as visiting every node, so that fields can be checked and sums registered. The easy mistake there is to stop at the sum node and miss the fields in its argument, in which case a misspelt field name inside a total would probably slip past the layout's name check. I walk an expression with one field outside the sum and one inside it, and expect both fields and the band name. A `std::multiset` keeps the check independent of the visiting order, which the header leaves open, yet still reveals a node that is visited twice.

All of this stays within the test's own helpers and the declared interface, so no production code has to change. The expected values rest on the header's documented rules and on formats with a known result. The one assumption I make beyond them is that a band name keeps its spelling in the node. Data set names print back exactly as written, so the band name most likely does too.

@@ -1,5 +1,9 @@
 // Memo texts: parsing of bracketed expressions and the formatting of their values.
 #include "platform/report/report_expression.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +14,8 @@
   TExprValue FieldValue(const std::string& ds, const std::string& field) override {
     TExprValue v;
     if (field == "kin") { v.kind = TExprValue::Number; v.num = 1234; }
-    else { v.kind = TExprValue::Text; v.text = ds + "." + field; }
+    else if (field == "digits") { v.kind = TExprValue::Text; v.text = "12"; }
+    else if (field != "empty") { v.kind = TExprValue::Text; v.text = ds + "." + field; }
     return v;
   }
   TExprValue Variable(TVariable var) override {
@@ -22,13 +27,41 @@
   double SumValue(const TExprNode&) override { return 99; }
 };
 
-std::string Render(const std::string& text, const std::string& fmt = "", bool hideZeros = false) {
-  FixedContext ctx;
+TExprValue MakeValue(TExprValue::Kind kind, double num, const std::string& text = "") {
+  TExprValue v;
+  v.kind = kind;
+  v.num = num;
+  v.text = text;
+  return v;
+}
+
+// Adds up a sum's argument, evaluated on its own for each row of the sum's band.
+struct RowContext : FixedContext {
+  std::map<std::string, std::vector<TExprValue>> bands;  // the field value of each row
+  TExprValue current;
+  TExprValue FieldValue(const std::string&, const std::string&) override { return current; }
+  double SumValue(const TExprNode& sum) override {
+    double total = 0;
+    for (const TExprValue& row : bands.at(sum.field)) {
+      current = row;
+      total += ValueAsNumber(EvaluateNode(*sum.a, *this));
+    }
+    return total;
+  }
+};
+
+std::string RenderWith(TExprContext& ctx, const std::string& text, const std::string& fmt = "",
+                       bool hideZeros = false) {
   std::string out;
   auto parsed = TTextTemplate::Parse(text);
   for (auto& part : parsed->parts)
     out += part.expr ? FormatValue(part.expr->Evaluate(ctx), fmt, hideZeros) : part.literal;
   return out;
+}
+
+std::string Render(const std::string& text, const std::string& fmt = "", bool hideZeros = false) {
+  FixedContext ctx;
+  return RenderWith(ctx, text, fmt, hideZeros);
 }
 
 TEST(ReportExpressionTest, TextsEvaluate) {
@@ -45,12 +78,16 @@
       {"a [ b", "", "a [ b"},           // no closing bracket: text
       {"[\"x]y\"]", "", "x]y"},          // a bracket inside quotes does not close
       {"[(2+3)*-2]", "", "-10"},
+      {"[<ds.\"digits\"> * 2]", "", "24"},  // a text that is a number counts as that number
+      {"[PAGE - ds.\"name\"]", "", "1"},    // any other text counts as 0
+      {"[PAGE - ds.\"empty\"]", "", "1"},   // and so does Null
   };
   for (const Case& c : cases) EXPECT_EQ(Render(c.text, c.fmt), c.want) << c.text;
 }
 
 TEST(ReportExpressionTest, BadExpressionsNameThemselves) {
-  for (const char* bad : {"[PAGE +]", "[nosuch]", "[ds.]", "[SUM(ds.\"x\"]", "[)]", "[1/0]"}) {
+  for (const char* bad : {"[PAGE +]", "[nosuch]", "[ds.]", "[SUM(ds.\"x\"]",
+                          "[SUM(PAGE +, MasterData1)]", "[)]", "[1/0]"}) {
     try {
       Render(bad);
       ADD_FAILURE() << bad << " was accepted";
@@ -81,6 +118,42 @@
   EXPECT_THROW(Render("[" + std::string(100000, '(') + "1" + std::string(100000, ')') + "]"), EReportError);
 }
 
+TEST(ReportExpressionTest, SumsRunOverTheRowsOfTheirBand) {
+  RowContext ctx;
+  ctx.bands["MasterData1"] = {MakeValue(TExprValue::Number, 1200), MakeValue(TExprValue::Number, 34),
+                              TExprValue{}, MakeValue(TExprValue::Text, 0, "なし")};
+  ctx.bands["MasterData2"] = {MakeValue(TExprValue::Number, 4), MakeValue(TExprValue::Number, 0)};
+  // Null and a text that is no number add nothing.
+  EXPECT_EQ(RenderWith(ctx, "[SUM(<ds.\"kin\">, MasterData1)]", "%2.0n"), "1,234");
+  EXPECT_EQ(RenderWith(ctx, "[SUM(<ds.\"kin\"> * 2, MasterData1)]", "%2.0n"), "2,468");
+  // Each sum of an expression reads its own band.
+  EXPECT_EQ(RenderWith(ctx, "[SUM(<ds.\"kin\">, MasterData1) - SUM(<ds.\"kin\">, MasterData2)]",
+                       "%2.0n"), "1,230");
+  // Hiding zeros empties the value, not the text around it.
+  const std::string balance = "残 [SUM(<ds.\"kin\">, MasterData2) - 4]";
+  EXPECT_EQ(RenderWith(ctx, balance), "残 0");
+  EXPECT_EQ(RenderWith(ctx, balance, "", true), "残 ");
+  // Only the second row divides by zero; the message still quotes the whole expression.
+  try {
+    RenderWith(ctx, "[SUM(100 / <ds.\"kin\">, MasterData2)]");
+    ADD_FAILURE() << "a row's division by zero was accepted";
+  } catch (const EReportError& e) {
+    EXPECT_NE(std::string(e.what()).find("「SUM(100 / <ds.\"kin\">, MasterData2)」"),
+              std::string::npos) << e.what();
+  }
+}
+
+TEST(ReportExpressionTest, WalkReachesTheFieldsInsideSums) {
+  auto expr = TExpression::Parse("<head.\"total\"> - SUM(<ds.\"kin\"> * 2, MasterData1)");
+  std::multiset<std::string> fields, bands;
+  expr->Walk([&](const TExprNode& node) {
+    if (node.op == TExprNode::Field) fields.insert(node.text + "." + node.field);
+    if (node.op == TExprNode::Sum) bands.insert(node.field);
+  });
+  EXPECT_EQ(fields, (std::multiset<std::string>{"ds.kin", "head.total"}));
+  EXPECT_EQ(bands, (std::multiset<std::string>{"MasterData1"}));
+}
+
 TEST(ReportExpressionTest, FormatsFollowTheValue) {
   TExprValue zero;
   zero.kind = TExprValue::Number;
